Saving a list picture as GPF, alone or with "Save as GPFs", is meant to give the picture as the fullflash stores it. For a row with a staged replacement, the file today mixes the two pictures: it has the replacement's size and byte count, but the stored picture's type and stream. Such a row should give a consistent GPF of the stored picture, while the preview keeps showing the replacement.

rawGpfFile builds its header from `ws.picture`, takes the type byte from `row.entry.type`, and then copies `ws.picture.dataSize` bytes from the fullflash, starting at `row.entry.dataOffset`. This is only right when `ws.picture` is the decode of that same stream. SelectAndShow guarantees it for an ordinary row. For a row marked changed, however, it shows the staging file, so width, height and `dataSize` describe the replacement while the type and the bytes still come from the fullflash.

Take a changed row whose stored picture is type 0x88 with a 9000-byte stream, and whose replacement is an 8-bit picture with a `dataSize` of 5000. The present lines write type 0x88 and only the first 5000 bytes of the stored stream, so with the 32-byte header and the padding the file has 5040 bytes and its picture is cut off. With the fullflash stream decoded for its own numbers, all 9000 bytes are copied and the file has 9040 bytes. The height check has the same flaw: if the stored picture is 300 high and the replacement 176, a ".gpf" path passes today because 176 is compared with 255. It must be refused, because 300 is the height that belongs to the stream.

The other possible reading is to write the staged replacement instead. I reject it because these menu commands are documented as saving the bytes that the fullflash stores. I also do not want to decode the stored picture into `ws.picture`, since the preview would then no longer match the picture being held. DecodeFullflashPicture accepts any DecodedPicture, so writeRawGpf can fill a local one for a changed row and pass it to rawGpfFile. An unchanged row keeps using `ws.picture`, which saves a second decode per row in a batch. The picture number can come from `row.entry.number`, next to the type byte, so it does not depend on which decode supplies the size. For an unchanged row this is probably the number that `ws.picture` already holds.

A replacement may decode although the stored type is one that the decoder refuses. There is then no byte count to trust, so writeRawGpf returns `SaveOutcome::Refused` without a message and writes nothing. The batch already turns that outcome into a skipped row, and the single save shows no success message. The single save ends quietly in this case only after its dialogs, which I accept for such a rare row. The comments that describe `ws.picture` as the source of the size and the byte count, or tallness as the sole reason for a refusal, have to follow.

A test should stage a replacement with a different depth and stream length, save the row both ways, and compare the header and the stream with those of the same row saved before staging. It should also check that `ws.picture` still holds the replacement after the single save. A further case should have a stored height above 255 and a lower replacement, and expect a refusal for ".gpf".

@@ -2,9 +2,10 @@
  * Saves pictures as GPF or GPF2 files in two ways. The re-encoding path (SaveAsGpfWithDepth, then
  * WriteShownPictureAsGpf) hands `ws.picture` and `ws.currentCode` to GPFcodec::WriteGpfFile. The
  * raw path (writeRawGpf and rawGpfFile) builds a header and copies a row's stream bytes from the
- * fullflash unchanged, taking width, height and byte count from `ws.picture`. That picture must
- * therefore hold the same row's decode, which is why the single raw save calls SelectAndShow
- * first. ChooseGpfExtension picks the extension from the `defGPF2` setting or a question, and
+ * fullflash unchanged, taking width, height and byte count from that stream's decode. This is
+ * `ws.picture` once SelectAndShow has shown the row, except for a row marked changed: that one
+ * shows its staged replacement, so writeRawGpf decodes its stream in the fullflash separately.
+ * ChooseGpfExtension picks the extension from the `defGPF2` setting or a question, and
  * askGpfPath adds ".gpf2" when the chosen name has neither accepted ending.
  */
 #include "commands/gpf_commands.h"
@@ -47,31 +48,42 @@
     return height > 255 && !GPFcodec::IsGpf2Path(path);
 }
 
-/// Header from the decoded picture, the row's type byte, then the bytes the
-/// last decode consumed, copied unchanged from the fullflash.
-std::string rawGpfFile(const Workspace& ws, const PictureListEntry& row, bool gpf2) {
+/// Header with the size of `picture` and the row's number and type byte, then
+/// the bytes the decode of `picture` consumed, copied unchanged from the
+/// fullflash. `picture` is the decode of the row's stream in the fullflash.
+std::string rawGpfFile(const Workspace& ws, const PictureListEntry& row,
+                       const DecodedPicture& picture, bool gpf2) {
     GPFcodec::GpfHeader header;
-    header.width = ws.picture.width;
-    header.height = ws.picture.height;
-    header.pictureNumber = ws.picture.pictureNumber;
+    header.width = picture.width;
+    header.height = picture.height;
+    header.pictureNumber = static_cast<std::int16_t>(row.entry.number);
     header.typeCode = row.entry.type;
     header.gpf2 = gpf2;
-    // The stream starts at the row's dataOffset, and the byte count is the dataSize of the last
-    // decode, so the two must belong to the same row.
+    // The stream starts at the row's dataOffset, and the byte count is the dataSize of
+    // `picture`, so the two must belong to the same stream.
     ByteCursor flash(ws.flash.file->bytes(), row.entry.dataOffset);
     // The padding applies to the whole file, header included.
     return GPFcodec::PadToSixteen(GPFcodec::WriteGpfHeader(header) +
-                                  flash.bytes(static_cast<std::size_t>(ws.picture.dataSize)));
+                                  flash.bytes(static_cast<std::size_t>(picture.dataSize)));
 }
 
 SaveOutcome writeRawGpf(Workspace& ws, Ui& ui, const PictureListEntry& row,
                         const std::string& path) {
-    if (tooTallFor(path, ws.picture.height)) {
+    // For a row marked changed, `ws.picture` is the staged replacement. The stream in the
+    // fullflash is decoded into a picture of its own, so the preview keeps the replacement.
+    std::optional<DecodedPicture> stored;
+    if (row.changed &&
+        !DecodeFullflashPicture(stored.emplace(), ws.flash.file->bytes(), row.entry)) {
+        return SaveOutcome::Refused;
+    }
+    const DecodedPicture& picture = stored ? *stored : ws.picture;
+    if (tooTallFor(path, picture.height)) {
         refuseTallGpf(ws, ui);
         return SaveOutcome::Refused;
     }
     // GPF or GPF2 is decided by the path alone, not by the extension the user was offered.
-    if (!FSactions_Tavik::ReplaceFile(path, rawGpfFile(ws, row, GPFcodec::IsGpf2Path(path)))) {
+    if (!FSactions_Tavik::ReplaceFile(
+            path, rawGpfFile(ws, row, picture, GPFcodec::IsGpf2Path(path)))) {
         ShowWriteFailed(ws, ui, path);
         return SaveOutcome::Failed;
     }
@@ -141,7 +153,7 @@
 void mnu_PopupPictures_SaveAsGPF_Click(Workspace& ws, Ui& ui) {
     if (ws.selected() == nullptr) return;
     // As for BMP: the selected row is decoded again, which also makes
-    // dataSize that picture's byte count.
+    // dataSize the byte count of the picture shown.
     if (!SelectAndShow(ws, ui, *ws.selectedRow)) return;
     const PictureListEntry& row = *ws.selected();
     const auto name =
@@ -165,8 +177,8 @@
             (folder + PadZeros(std::to_string(row.entry.number), 4)).append(extension);
         if (!ConfirmOverwrite(ws, ui, path)) return RowSaved::Skipped;
         const SaveOutcome outcome = writeRawGpf(ws, ui, row, path);
-        // Only a failed write stops the batch; a refused row (too tall for a GPF) counts as
-        // skipped.
+        // Only a failed write stops the batch; a refused row (too tall for a GPF, or with a
+        // stored type the decoder refuses) counts as skipped.
         if (outcome == SaveOutcome::Failed) return RowSaved::Stop;
         return outcome == SaveOutcome::Written ? RowSaved::Written : RowSaved::Skipped;
     });
